Choosing a desktop is harder to follow than it should be. createPlatform() mixes the rule for an unset or empty DRIVANE_DESKTOP, the search of the backend table and the assembly of the list of known names, and it builds that list separately from desktopNames(). Someone who reorders the table also finds the warning about the default far from the table itself. Please simplify this so that each rule is stated once, next to what it governs. The chosen backends, the default and the text of the unknown-desktop error must stay exactly as they are.

createPlatform() does three jobs in one body. It reads DRIVANE_DESKTOP and replaces an empty result with kBackends[0].name, it walks kBackends to find a matching entry, and it walks kBackends again to build the text after "known: " in the error. desktopNames() walks the same table to collect the same names. None of this is wrong today, but the reader has to separate the jobs, and the list of names is derived from the table in two places.

The duplicated list is the part most likely to drift. desktopNames() is the public answer to which backends are built in, and the error message should give the same answer. If desktopNames() ever filtered or ordered its result, the message would keep following its own loop. I therefore want the message to be built from desktopNames(), with a small helper, joinedNames(), that only adds the separators. The helper sits above the definition of desktopNames(), which is fine because the factory header already declares that function.

The search becomes findBackend(), which returns a pointer to the table entry, or null when no name matches. A pointer suits this because kBackends is a constexpr array at namespace scope, so its entries outlive any call. An optional holding a copy of the entry would also work, but it adds a type without adding information. With the search separated, createPlatform() reads as its contract does: take the name, create the backend if there is one, otherwise throw DesktopUnavailable.

The default belongs in lookup(). Its comment already says that an unset variable and one set to nothing are treated alike, yet createPlatform() has to finish that rule with its own empty() check. I give lookup() a fallback parameter that is returned in both cases. The parameter defaults to an empty string, so a call with two arguments gets what it gets now: an empty string for a missing or empty variable, and the stored value otherwise. The alternative is a separate function for variables with a default, but it would repeat the find() and the end() test for one caller.

The fallback is a const std::string reference, so both arms of the conditional expression are const strings and the result is copied into the return value. The temporary made from kBackends[0].name lives until the end of the full expression that contains the call, which is long enough because lookup() returns by value. The empty() test is evaluated only after the comparison with end() has failed, so a missing key never dereferences the iterator.

The remark that the first entry is the default, and that reordering the table changes it, currently sits inside createPlatform(). The person who needs it is the one editing kBackends, where the comment says just "The default first." I move the full statement there. I considered a named constant for the default backend, but it would be a second place to keep in step with the table order, and desktopNames() is expected to put the default first anyway.

Two inputs show that behaviour holds. With DRIVANE_DESKTOP set to an empty string, the present code gets an empty name from lookup(), replaces it with "sim" and calls createSim. The new code gets "sim" from lookup() directly, and findBackend() returns the same entry. With the value "nosuch" in a build without X11, both versions find no match and throw DesktopUnavailable with the text: unknown desktop "nosuch" in DRIVANE_DESKTOP (known: sim). When the X11 entry is compiled in, the list is "sim, x11" both times, because the separator still goes before each name except the first. A value of one space is not empty, so it is still reported as unknown rather than taken as the default.

The include of the iterator header goes as well. The table is walked with range-based for loops, before and after this change, and the new helpers need nothing from that header. The signatures of desktopNames() and createPlatform() do not change, so tests that create a platform from an empty map or with the name "sim" compile and behave as they do now. The error path costs one temporary vector of names, which does not matter just before a throw.

A test should pin down three things that this work could disturb. An unset variable and an empty one must both give the simulated desktop. An unknown name must throw DesktopUnavailable with the complete message, including the quotes and the closing parenthesis. The names in that message should equal desktopNames() joined with a comma and a space, which makes the check valid whether or not DRIVANE_HAVE_X11 is set. It still has to be checked which of these the existing factory tests already cover.

@@ -5,8 +5,6 @@
  * DRIVANE_HAVE_X11, so elsewhere its name is reported as unknown.
  */
 #include "platform/platform_factory.h"
-
-#include <iterator>
 
 #include "platform/sim/demo_scene.h"
 #include "platform/sim/sim_platform.h"
@@ -19,10 +17,12 @@
 
 using Environment = std::map<std::string, std::string>;
 
-// An unset variable and one set to nothing both give an empty string, so callers treat them alike.
-std::string lookup(const Environment& environment, const char* name) {
+// An unset variable and one set to nothing both give `fallback` (an empty string unless the caller
+// names another), so callers treat them alike.
+std::string lookup(const Environment& environment, const char* name,
+                   const std::string& fallback = {}) {
   auto it = environment.find(name);
-  return it == environment.end() ? std::string() : it->second;
+  return it == environment.end() || it->second.empty() ? fallback : it->second;
 }
 
 std::unique_ptr<Platform> createSim(const Environment& environment) {
@@ -57,13 +57,32 @@
   std::unique_ptr<Platform> (*create)(const Environment&);
 };
 
-// The default first.
+// The first entry is the default, taken when kDesktopVariable is unset or empty, so reordering
+// the table changes it.
 constexpr Backend kBackends[] = {
     {"sim", createSim},
 #if DRIVANE_HAVE_X11
     {"x11", createX11},
 #endif
 };
+
+// The table entry of this name, or null when this program has no such backend.
+const Backend* findBackend(const std::string& name) {
+  for (const Backend& backend : kBackends) {
+    if (name == backend.name) return &backend;
+  }
+  return nullptr;
+}
+
+// The names of desktopNames() as an error message lists them: "sim", or "sim, x11".
+std::string joinedNames() {
+  std::string joined;
+  for (const std::string& name : desktopNames()) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -74,17 +93,10 @@
 }
 
 std::unique_ptr<Platform> createPlatform(const Environment& environment) {
-  std::string name = lookup(environment, kDesktopVariable);
-  // The first table entry is the default, so reordering the table changes it.
-  if (name.empty()) name = kBackends[0].name;
-  for (const Backend& backend : kBackends) {
-    if (name == backend.name) return backend.create(environment);
-  }
-  std::string known;
-  // The separator is added before each name but the first: "sim", then "sim, x11".
-  for (const Backend& backend : kBackends) known += (known.empty() ? "" : ", ") + std::string(backend.name);
+  const std::string name = lookup(environment, kDesktopVariable, kBackends[0].name);
+  if (const Backend* backend = findBackend(name)) return backend->create(environment);
   throw DesktopUnavailable("unknown desktop \"" + name + "\" in " + kDesktopVariable + " (known: " +
-                           known + ")");
+                           joinedNames() + ")");
 }
 
 }  // namespace drivane::platform
